The wallpaper test program runs until something outside closes it, and the only trace of its frames is the log. A test that checks the frame rate has to time the closing itself and then find and parse that log.

Add two switches. `--frames=N` closes the program in the normal way after N frames, and an unusable N ends it at once with exit code 2. `--report=FILE` writes the frame count and the global time of the first and last frame when the run is over. An output file that is not written completely, including the one from `--print-desktop`, must give exit code 1.

The program counts its frames in `m_nFrames` and logs each one as "Frame <n> <seconds>", but apart from the background colour nothing acts on that count. The idle handler sets the named event after the first frame, and from then on the program waits for someone to close it. The caller therefore decides how long the run lasts, so the number of frames depends on how promptly the caller reacts.

That is awkward for the measurement this program suits best. The frame has a wallpaper rate limit, `WallpaperFrameRate`, which is 25 frames per second. Checking it needs a known number of frames and the times of the first and the last. Today those times exist only as log lines mixed with everything else that goes to `g_Log`.

I want the run to be bounded by frames and not by seconds. A time limit would give a different count on a slow machine, and the test would again have to discover how many frames were drawn. With a frame count, the rate is simply (count - 1) divided by (last - first), and a slow machine only takes longer.

The close request could come from `UpdateFrame`, where the count is kept, but I prefer the idle handler. `UpdateFrame` runs before that frame is rendered, and the ready event is set from the idle handler once `m_bFirstFrameRendered` is true. With `--frames=1`, a close requested from `UpdateFrame` could end the run before the event is ever set. In the idle handler, both actions wait for the same first-frame condition. `RequestClose` only clears the active flag and posts WM_CLOSE, so the event is still set in the same idle turn.

The handler's present guard returns as soon as the event has been signalled or when no event name was given. A frame check placed after that guard would never run in a program started without `--ready-event`. The guard therefore has to be split: first leave if no frame has been rendered, then deal with the limit, and only then leave if there is no event to set. A `bClosing` flag beside `bSignalled` makes sure that the close is requested once, even if more idle turns pass before the message is handled.

Between the request and the handling of WM_CLOSE, the main loop may still draw a frame. I have `UpdateFrame` return early once the limit is reached, so such a frame is neither counted nor logged and keeps the last colour. A run that ends through the limit thus reports exactly N. Without `--frames` the limit is 0, which `IsFinished` treats as no limit, so such a run counts and logs as it does now.

The report is a single line in the same style as the desktop output, with fields separated by "|": the count, then the first and the last global time with three decimals, as in the log. I read the timer once per frame and use that value for both the log and the report, so the two cannot disagree. Take `--frames=50 --report=C:\run.txt` as an example. At present both switches mean nothing to this program and it keeps running. With the change it closes after frame 50, and if the first frame falls at 0.040 and the last at 2.000, the file holds "50|0.040|2.000". That is 49 intervals in 1.96 seconds, or 25 frames per second.

The limit must not be guessed from bad text. If "2x" were read as 2, or "x" as no limit, a typing error would turn into a wrong measurement or a run that never ends. I accept only decimal digits, at most nine of them, and a value above zero; nine digits always fit into an unsigned int. `--frames=2x`, `--frames=-5` and `--frames=0` all end the program with exit code 2 before the window is made. A switch with an empty value counts as absent, because `GetSwitchValue` returns an empty string in both cases.

The report needs the same file writing that the `--print-desktop` branch does inline, so I move that into one helper. The present code returns 1 when `CreateFileA` fails, but it ignores the result of `WriteFile` and the value of `written`. If the disk is full, the file is empty or cut short and the program still returns 0. The helper succeeds only if `WriteFile` succeeds and the number of bytes written equals the size of the text. The text and the exit codes of a successful print stay the same; only a failed or short write changes, from 0 to 1.

I write the report directly after `Run` returns and only if `Create` succeeded. A failed start keeps exit code 3 and leaves no report, so a reader cannot mistake it for a run with zero frames. If the window is closed from outside first, the report is still written with the frames counted so far. If the file cannot be written, the result becomes 1, because the caller asked for the file and cannot use the run without it.

The whole argument string is also handed to the frame after "/w", as already happens with `--ready-event`. The frame probably looks for its own switches by their slash, so a report path with forward slashes could be misread there. A normal Windows path with backslashes avoids this, and I leave the hand-over alone. It still has to be checked that the normal close in wallpaper mode returns from `Run` and does not end the process earlier.

A test should start the program with a small frame count and a report path, wait for it to end by itself, and compare the first field with the count it gave. It should also check that the last time is later than the first. A second case should combine `--frames=1` with `--ready-event` and expect the event to be set. A third should pass `--frames=0` and expect exit code 2 and no report file, and a fourth should give `--print-desktop` a path in a missing folder and expect 1.

@@ -7,10 +7,18 @@
 //   --print-desktop=FILE writes the desktop's wallpaper style, wallpaper and
 //                        background colour as another program sees them
 //                        ("style|wallpaper|rrggbb" as a COLORREF in hex) and ends
+//   --frames=N           closes the program once N frames are drawn; an N that
+//                        is not a number from 1 to 999999999 ends it at once
+//                        with exit code 2
+//   --report=FILE        writes the frame count and the global time of the first
+//                        and the last frame ("count|first|last", in seconds)
+//                        when the run is over
 //   (the rest)           the frame's command line after "/w", such as "/a"
+// An output file that cannot be written whole gives exit code 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CapableOverlay.h"
@@ -35,6 +43,27 @@
     return pOverlay;
 }
 
+// Creates or replaces the file; false unless the whole text went into it.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL bWritten = WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(hFile);
+    return bWritten && written == text.size();
+}
+
+// False unless the text is a decimal number from 1 to 999999999.
+bool ParseFrameLimit(const std::string& text, unsigned* pLimit)
+{
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *pLimit = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+    return *pLimit != 0;
+}
+
 class CWallpaperProduct : public CTestFrame
 {
 public:
@@ -45,13 +74,33 @@
 
     HRESULT UpdateFrame() override
     {
+        // Frames drawn while the close is on its way do not count.
+        if (IsFinished())
+            return S_OK;
         ++m_nFrames;
         m_BackgroundColour = D3DCOLOR_XRGB((m_nFrames * 37) & 0xFF, 96, 160);
-        CLog::Printf(&g_Log, "Frame %u %.3f\n", m_nFrames, m_pGlobalTimer->GetTime());
+        const double seconds = m_pGlobalTimer->GetTime();
+        if (m_nFrames == 1)
+            m_dFirstFrameTime = seconds;
+        m_dLastFrameTime = seconds;
+        CLog::Printf(&g_Log, "Frame %u %.3f\n", m_nFrames, seconds);
         return S_OK;
     }
 
+    bool IsFinished() const { return m_nFrameLimit != 0 && m_nFrames >= m_nFrameLimit; }
+
+    // "count|first|last", the times in seconds.
+    std::string FormatReport() const
+    {
+        char text[128] = {};
+        snprintf(text, sizeof(text), "%u|%.3f|%.3f", m_nFrames, m_dFirstFrameTime, m_dLastFrameTime);
+        return text;
+    }
+
     unsigned m_nFrames = 0;
+    unsigned m_nFrameLimit = 0;  // 0: runs until it is closed
+    double m_dFirstFrameTime = 0.0;
+    double m_dLastFrameTime = 0.0;
 };
 }  // namespace
 
@@ -69,24 +118,33 @@
         char colour[16] = {};
         snprintf(colour, sizeof(colour), "%06x", static_cast<unsigned>(GetSysColor(COLOR_BACKGROUND)));
         const std::string text = style + "|" + wallpaper + "|" + colour;
-        HANDLE hFile = CreateFileA(printTo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE)
-            return 1;
-        DWORD written = 0;
-        WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(hFile);
-        return 0;
+        return WriteTextFile(printTo, text) ? 0 : 1;
     }
     const std::string readyEvent = GetSwitchValue(arguments, "ready-event");
+    const std::string reportTo = GetSwitchValue(arguments, "report");
+    const std::string frames = GetSwitchValue(arguments, "frames");
+    unsigned frameLimit = 0;
+    if (!frames.empty() && !ParseFrameLimit(frames, &frameLimit))
+        return 2;
     RenderToDesktop::SetOverlayRendererFactory(MakeCapableOverlay);
     int result = 3;
     {
         CWallpaperProduct product("/w " + arguments);
         product.m_dwWindowWidth = 320;
         product.m_dwWindowHeight = 240;
+        product.m_nFrameLimit = frameLimit;
         bool bSignalled = false;
-        product.m_OnIdle = [readyEvent, bSignalled](CTestFrame& running) mutable {
-            if (bSignalled || !running.m_bFirstFrameRendered || readyEvent.empty())
+        bool bClosing = false;
+        product.m_OnIdle = [&product, readyEvent, bSignalled, bClosing](CTestFrame& running) mutable {
+            if (!running.m_bFirstFrameRendered)
+                return;
+            // Only posts the close, so the event below is still set in this turn.
+            if (!bClosing && product.IsFinished())
+            {
+                bClosing = true;
+                running.RequestClose();
+            }
+            if (bSignalled || readyEvent.empty())
                 return;
             bSignalled = true;
             HANDLE hEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
@@ -97,7 +155,11 @@
             }
         };
         if (SUCCEEDED(product.Create(hInstance)))
+        {
             result = product.Run();
+            if (!reportTo.empty() && !WriteTextFile(reportTo, product.FormatReport()))
+                result = 1;
+        }
         product.DestroyWindowAndDevice();
     }
     g_Log.SetLineLimit(-1);
